The test that the window's TCP source follows the arm still passes when the source reports no pose, or one with the right position but the wrong orientation. After a jog and after Home it should require a complete pose that matches the arm's tool pose in both, because plug-ins rely on both.

After `jog({0, 2000})` and again after the `joints_home` click, the test compares `source->tcpPose()` with `tcp()` through `pose_distance` alone, requiring a result below 1e-12. The robot math library defines that function as the distance between positions, with orientation playing no part, and returns 0.0 unless both poses hold six values. An empty vector is also how `TcpPoseSource` says that the host does not know the pose, so the failure that matters most satisfies the check.

Two inputs show this. If the source returns an empty vector, `pose_distance` gives 0.0, and the present check passes, while a length check rejects size 0. If the source returns the arm's position with `rz` wrong by 0.5 rad, the distance is again 0.0, but `pose_angle_distance` gives about 0.5, far above any rounding tolerance. The `changed.count() >= 1` check catches neither case, since it only shows that a signal was emitted.

I put the comparison in one helper, `samePose`, so that the check after the jog and the check after Home mean the same thing. The lengths have to be tested explicitly, because `pose_angle_distance` also returns 0.0 for a pose of the wrong length. Comparing the six numbers one by one would cover the length and the orientation too, but equal rotations can have angles on either side of ±pi, and the angle between the orientations does not suffer from that.

The position keeps its 1e-12 limit. The angle gets 1e-6 rad, because an angle recovered from a rotation near identity probably carries a rounding error of around 1e-8, and 1e-6 is still far below any real orientation error. Both sides should come from the same arm at the same joints, so a correct source passes. Each check also gets its own message, so that a failure says whether the source lost the arm after the jog or after Home.

@@ -73,6 +73,13 @@
     return {local[0], local[1], local[2]};
 }
 
+// Whether both poses are known and agree in position and orientation. The library's distances
+// are 0 when a pose does not hold six values, so the lengths are checked first.
+bool samePose(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == 6 && b.size() == 6 && lumo::robot_math::pose_distance(a, b) < 1e-12 &&
+           lumo::robot_math::pose_angle_distance(a, b) < 1e-6;
+}
+
 // A jog: hundredths of a degree per joint, added to the slider's present value.
 using Jog = QVector<int>;
 
@@ -322,13 +329,14 @@
     QSignalSpy changed(source, &lumo::tarv_sdk::TcpPoseSource::tcpPoseChanged);
     jog({0, 2000});
     QVERIFY(changed.count() >= 1);
-    const auto pose = source->tcpPose();
-    QVERIFY(lumo::robot_math::pose_distance(pose, tcp()) < 1e-12);
+    QVERIFY2(samePose(source->tcpPose(), tcp()),
+             "after a jog the source must give the arm's whole tool pose");
     // Home on the joints panel.
     changed.clear();
     QTest::mouseClick(window_->findChild<QPushButton*>("joints_home"), Qt::LeftButton);
     QVERIFY(changed.count() >= 1);
-    QVERIFY(lumo::robot_math::pose_distance(source->tcpPose(), tcp()) < 1e-12);
+    QVERIFY2(samePose(source->tcpPose(), tcp()),
+             "after Home the source must give the arm's whole tool pose");
 
     auto context = testfiles::loadedBundle().context();
     QVERIFY(context.GetServiceReference<lumo::tarv_sdk::TcpPoseSource>());
